The window that lists the documents issued to one registration number says below the list how many there are, but not what they amount to. To learn the supply amount, the tax and the total issued to a company, the user has to add up the rows or export them. Show these three sums for the listed documents beside the count, with a breakdown by issue status on hover, so that documents in different states can be told apart. The sums must follow a change of company in the open window. Where the company has no registration number, show no sums. The count stays as it is.

The row below the list holds the navigator, LabelCount and the close button. The only figure there is the number of documents, kept in m_count. OpenTables takes that number from m_table.count() when the table opens, and ShowCompany takes it again when the company changes. Nothing in either place reads ZNTAX13, ZNTAX14 or ZNTAX15, so the window knows how many documents it lists but never what they come to.

The sums belong in these same two places, because both of them settle which documents are listed. In OpenTables I can read them after the query is set and the count is taken, just before setTable. In ShowCompany they go into the block that already changes the query, the place and the count while the controls are held off. With both paths covered, the sums are there whenever a company's count is.

The obvious alternative is to append the sums to the text of the counter. I decide against it: that text has one simple meaning, and other code or a test may compare it. A second label leaves LabelCount and its text alone. It stands between the count and the close button, and LabelCount keeps its stretch factor of 1, so the new label takes only the width of its own text.

The class declaration stays as it is, so I have no member to hold the label or the sums. The sums themselves need no storage, since they are turned into text once and never used again. The label can be found by its object name with findChild. The constructor creates it as a child of the form, so the lookup succeeds for every later call. Keeping the name in one constant beside kTaxPriKey ensures that the constructor and the lookup cannot drift apart.

One grand total can mislead by itself. The documents carry an issue status in ZNTAX29, and a total over every status probably mixes documents the user would not want to add together. I do not want to decide in code which status counts, because nothing here defines the meaning of the stored values. So the label shows the sums of everything listed, and its tooltip gives one line per status with the number of documents and the three sums. The user can then judge which part matters.

To build this I walk the listed records once and collect the sums in a QMap keyed by the trimmed status. The grand total is the sum over the map's entries, so the label and the tooltip cannot disagree. QMap also keeps its keys sorted, which gives the tooltip lines the same order each time. A blank status would leave a line without a name, so it is shown as "상태 없음".

The cost of the walk is acceptable because OpenTables calls setQueriesThroughTags(true). With that setting, the data set serves a comparison such as the one companyQuery builds through a suitable tag, and reads the matching records instead of the whole table. The amount fields are looked up once with fieldPlace and then read with integerAt, which DataSet offers for exactly this kind of loop. A BlockRead around the loop lets the moves share one look at other users' changes instead of repeating it for each record.

The register sets CorpName and CorpNo, shows the window and then calls ShowCompany, so a first showing probably reads the same documents twice. I accept that for a list of one company's documents. Leaving the sums out of OpenTables would make them depend on a later call, while the count beside them does not. The two figures should appear under the same conditions.

The walk moves the cursor, so the position needs care. setQuery goes to the first record, and ShowCompany calls goTop explicitly, so both paths stand on the first record before the sums are read. The reader calls goTop again when it is done, which restores that place. In ShowCompany the walk happens while ControlsDisabled is in force, so a grid on this cursor neither reads nor follows it in the meantime. RefreshList still comes after the block, as before.

A missing registration number is the case to keep out. OpenTables sets no query when CorpNo is empty, so a walk there would read the entire table and present everyone's amounts as one company's. CorpNo is also handed over as stored, so a document without a number can give a value made only of blanks. I therefore test the trimmed number and return no sums for either form. The query and the count keep their present behaviour in that case, and only the new label stays empty.

Two further cases follow from the same code. If a company has no documents, goTop leaves eof() true, the loop never runs, and the label is empty beside a count of 0. When the window closes, CloseTables should blank the label as well, because the form is kept for the whole run. Otherwise the amounts of the last company could stand in a reopened window until the new ones are read.

Take a company with three documents. Two have the status "발행", with amounts of 100,000, 10,000 and 110,000 for the first and 50,000, 5,000 and 55,000 for the second. The third has the status "취소", with 30,000, 3,000 and 33,000. Today the row shows "3 건" and nothing more. With the change the count is still "3 건", and the label beside it reads "공급가 180,000   부가세 18,000   합계금액 198,000". The tooltip has the line "발행 : 2 건   공급가 150,000   부가세 15,000   합계금액 165,000", followed by "취소 : 1 건   공급가 30,000   부가세 3,000   합계금액 33,000".

The sums use qint64, as m_count does, so even a long history does not come near overflow. I read the amounts as integers, on the assumption that they are stored in whole won. That is probably so for tax documents, but the definition of the three fields still has to be checked. For the thousands separators I use an explicit Korean QLocale, so the text does not depend on the regional settings of the PC. A negative amount, as a correction might carry, simply lowers the sums.

A test should open the window on a table with two companies and several statuses. It should check the label and the tooltip for the first company, then set the other number, call ShowCompany and check that no amount of the first remains. It should also check that the cursor stands on the first document afterwards and that the counter text is unchanged. A blank number, a company without documents and a closed window should each leave the label and its tooltip empty. The comments that describe what the two paths set also have to mention the sums, since whoever changes the query next must renew them together with the count.

@@ -1,10 +1,11 @@
 /*
  * Lists the ZNTAX.DBF documents of one business registration number in a read-only grid, with
- * their count below and an Excel export. The constructor builds the grid and names the table;
+ * their count and the sums of their amounts below and an Excel export. The sums by issue status
+ * are the tooltip of the sums. The constructor builds the grid and names the table;
  * OpenTables opens it, sorts it by issue date and narrows it when CorpNo is already set.
  * ShowCompany then applies CorpName and CorpNo again, so both must be set before it is called.
  * Both paths go through companyQuery and leave the number of documents in m_count, which the
- * counter text reads.
+ * counter text reads, and the sums in the label named kSumLabelName.
  */
 #include "billing/taxdocs/TFormZNTaxPri.h"
 
@@ -18,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using qb::billing::TaxColumn;
@@ -27,6 +31,8 @@
 // One key serves the window position, the grid layout and the Excel export, so changing it would
 // cut the form off from what was saved under the old one.
 const QString kTaxPriKey = QStringLiteral("ZNTaxPri2");
+// The label of the sums is found again by this name.
+const QString kSumLabelName = QStringLiteral("LabelSum");
 } // namespace
 
 TFormZNTaxPri::TFormZNTaxPri(QWidget* parent) : TxListForm(parent) {
@@ -40,6 +46,9 @@
     LabelCount = new QLabel(this);
     LabelCount->setObjectName(QStringLiteral("LabelCount"));
     setCounterLabel(LabelCount);
+    auto* labelSum = new QLabel(this);
+    labelSum->setObjectName(kSumLabelName);
+    labelSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBGrid1 = new qb::kit::TxDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +81,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(createNavigator());
     bottom->addWidget(LabelCount, 1);
+    bottom->addWidget(labelSum);
     bottom->addWidget(ButtonClose);
     auto* l = new QVBoxLayout(this);
     l->addWidget(DBGrid1, 1);
@@ -90,6 +100,63 @@
     // The number stands inside a quoted literal, which a quote in the stored value would end
     // early, so quotes are taken out first. 1234567890 gives ( ZNTAX04 ="1234567890" ).
     return QStringLiteral("( ZNTAX04 =\"%1\" )").arg(xNoQuotes(corpNo));
+}
+
+// The number of some documents and the sums of their amounts.
+struct TaxSums {
+    qint64 documents = 0;
+    qint64 supply = 0; // ZNTAX13
+    qint64 tax = 0;    // ZNTAX14
+    qint64 total = 0;  // ZNTAX15
+
+    void add(const TaxSums& other) {
+        documents += other.documents;
+        supply += other.supply;
+        tax += other.tax;
+        total += other.total;
+    }
+};
+
+// By issue status (ZNTAX29) as stored, without its trailing blanks.
+using StatusSums = QMap<QString, TaxSums>;
+
+// The sums of the documents that the table's query lets through; the table is left on the first of
+// them. Without a registration number there is no company to sum for, and nothing is read.
+StatusSums readSums(qb::tables::DataSet& table, const QString& corpNo) {
+    StatusSums sums;
+    if (corpNo.trimmed().isEmpty()) return sums;
+    const int supply = table.fieldPlace(QStringLiteral("ZNTAX13"));
+    const int tax = table.fieldPlace(QStringLiteral("ZNTAX14"));
+    const int total = table.fieldPlace(QStringLiteral("ZNTAX15"));
+    const qb::kit::BlockRead block(table);
+    for (table.goTop(); !table.eof(); table.skip(1)) {
+        const TaxSums document{1, table.integerAt(supply), table.integerAt(tax), table.integerAt(total)};
+        sums[table.fieldTrim(QStringLiteral("ZNTAX29"))].add(document);
+    }
+    table.goTop();
+    return sums;
+}
+
+QString sumText(const TaxSums& sums) {
+    const QLocale korean(QLocale::Korean);
+    return QStringLiteral("공급가 %1   부가세 %2   합계금액 %3")
+        .arg(korean.toString(sums.supply), korean.toString(sums.tax), korean.toString(sums.total));
+}
+
+// Shows the sums of all statuses in the form's label and those of each status in its tooltip; both
+// are empty when there are none.
+void showSums(const QWidget* form, const StatusSums& sums) {
+    TaxSums all;
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        all.add(it.value());
+        const QString status = it.key().isEmpty() ? QStringLiteral("상태 없음") : it.key();
+        lines << QStringLiteral("%1 : %2 건   %3")
+                     .arg(status, QString::number(it.value().documents), sumText(it.value()));
+    }
+    auto* label = form->findChild<QLabel*>(kSumLabelName);
+    label->setText(sums.isEmpty() ? QString() : sumText(all));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,13 +171,16 @@
     // known: the whole table is not counted for a list of a few.
     if (!CorpNo.isEmpty()) m_table.setQuery(companyQuery(CorpNo));
     // Kept in a member so that CounterText only has to format a number. Whatever changes the query
-    // must set it again, as ShowCompany does.
+    // must set it again, and the sums with it, as ShowCompany does.
     m_count = m_table.count();
+    showSums(this, readSums(m_table, CorpNo));
     setTable(&m_table);
 }
 
 void TFormZNTaxPri::CloseTables() {
     m_table.close();
+    // The form is kept for the run: the next showing must not begin with these sums.
+    showSums(this, {});
 }
 
 QString TFormZNTaxPri::CounterText() const {
@@ -128,13 +198,14 @@
     // query or count.
     if (!m_table.active()) return;
     {
-        // The controls are held off while the query, the place and the count change. The block
-        // ends before RefreshList, so the list is refreshed with the controls attached again and
-        // the new m_count in place.
+        // The controls are held off while the query, the place and the count change and the
+        // documents are walked for their sums. The block ends before RefreshList, so the list is
+        // refreshed with the controls attached again and the new m_count in place.
         qb::kit::ControlsDisabled detached(m_table);
         m_table.setQuery(companyQuery(CorpNo));
         m_table.goTop();
         m_count = m_table.count();
+        showSums(this, readSums(m_table, CorpNo));
     }
     RefreshList();
     ShowCurrent();
